When the report cannot be saved beside the executable or in the documents folder, reportFolder() gives one explanation for every cause: the Talvenor folder could not be created, check the rights on the documents folder. That is wrong when Talvenor exists but refuses writing, when a file occupies its name, and when the system names no documents folder, so the user is sent to fix the wrong thing. The message should state the actual obstacle and a fitting remedy in these three cases. The wording for a folder that really could not be created stays. On success, problem should come back empty.

reportFolder() tries the executable's folder first and then Talvenor in the documents folder. When neither can take the file, it fills problem with a single fixed sentence. The first half, that the program's folder refuses writing, is true by then, because isWritableFolder(executableDir) has already said no. The second half always claims that the Talvenor folder in the documents could not be created, and it always advises checking the rights on the documents folder. Only the two quoted names vary, so the cause of the second refusal is lost.

That claim fits only one kind of refusal. If Talvenor is already there but is read-only, nothing needed creating, and the rights on the documents folder are not what has to change. If an ordinary file is called Talvenor, changing the rights does not help either, because the file has to be renamed. If documents is empty, the sentence speaks of a folder in the documents although the system has named no documents folder. The declared contract of reportFolder() promises the reason in problem, and unMain.cpp passes it a string for exactly that, so a wrong reason probably ends up in front of the user.

The obvious alternative is to pass a string to programFolder() and insert its sentence here, since it already reports a reason. I decide against it for two reasons. Those sentences are complete and are also used to explain where the file dialogs open, while the report's message has its own ending about running the program from another folder. The comment about mkpath() also shows that a missing documents folder is created before programFolder() is asked, so a failure at that step would probably leave no sentence to borrow. I therefore keep the wording of the report's refusal separate, in a small helper beside the existing ones in the anonymous namespace.

The helper, documentsRefusal(), is called only after both folders have been refused, and it looks at the disk once more to tell the cases apart. An empty documents name is handled first, before any path is built from it. After that, if Talvenor is a directory, it must have been refused for lack of write access. If it exists but is not a directory, something else occupies the name. Otherwise the folder is absent, and the present wording applies. The order matters because exists() is also true for a directory, so isDir() has to be tested before it.

Take /opt/app/ as an unwritable executable folder and /data/docs as the documents folder, with a read-only Talvenor inside. On a system with forward slashes, the message now says that /data/docs/Talvenor could not be created and that the rights on the documents folder need checking. With the new wording it says that /opt/app cannot be written to and neither can /data/docs/Talvenor, and it advises checking the rights on that folder. With an empty documents name, the present text blames a «Talvenor» folder in the documents. The new one says there is nowhere to create it, because the system names no documents folder.

When Talvenor is absent because creating it failed, the full message has to stay the same character for character, since it is correct there. The common beginning and ending remain in reportFolder(), and the helper supplies only the middle part. Both texts go through the two-argument form of arg(), which substitutes them in one pass, so a percent sign in a folder name cannot be taken for a placeholder.

There is a related flaw in the same output parameter. When the executable's folder is writable, the function returns at once and leaves problem as it was, so a caller that reuses a string would still hold the previous refusal. Clearing problem at the start covers both successful returns, and a null pointer is still accepted.

Tests should pin down the message for a file named Talvenor and for an empty documents name, because both can be set up on any system. The read-only folder is harder to test, since root can write despite the permission bits, so such a test probably needs a skip. A further test should pass a non-empty problem together with a writable executable folder and expect it to come back empty. The comment at the top of the file should also mention that the refusal is worded by its cause.

@@ -2,8 +2,8 @@
  * Chooses the folders where file dialogs start and where a report is saved. programFolder() finds
  * or creates the program's own folder inside the documents folder and proves it writable;
  * firstFolder() turns its refusal into a fallback with an explanation, while reportFolder() turns
- * to it only when the executable's folder refuses writing. No state is kept, so each call looks at
- * the disk again.
+ * to it only when the executable's folder refuses writing, and words a refusal of both folders by
+ * what stands in the way. No state is kept, so each call looks at the disk again.
  */
 #include "firstfolder.h"
 
@@ -35,6 +35,30 @@
     return {shown(QDir::homePath()),
             QStringLiteral("%1 Файлы открываются и сохраняются в домашней папке «%2».")
                 .arg(why, shown(QDir::homePath()))};
+}
+
+// The part of the report's refusal that tells why Talvenor/ in the documents folder cannot take it
+// either, and what to do about it. Called once programFolder() could not be had; a second look at
+// the disk tells the causes apart, as each has its own remedy.
+QString documentsRefusal(const QString& documents)
+{
+    if (documents.isEmpty())
+        return QStringLiteral("а папку «%1» создать негде: система не называет папку документов. "
+                              "Укажите её в настройках системы")
+            .arg(FolderName);
+    const QString folder = QDir(documents).filePath(FolderName);
+    const QFileInfo info(folder);
+    // A folder that is there can only have been refused for its write access.
+    if (info.isDir())
+        return QStringLiteral("и в папку «%1» в документах тоже. Проверьте права на неё")
+            .arg(shown(folder));
+    if (info.exists())
+        return QStringLiteral("а папку «%1» в документах создать нельзя: под этим именем лежит файл. "
+                              "Переименуйте его")
+            .arg(shown(folder));
+    return QStringLiteral("а папку «%1» в документах не удалось создать. "
+                          "Проверьте права на папку документов")
+        .arg(shown(folder));
 }
 
 } // namespace
@@ -96,6 +120,9 @@
 
 QString reportFolder(const QString& executableDir, const QString& documentsDir, QString* problem)
 {
+    // Cleared first, so that neither way of succeeding leaves an old sentence behind.
+    if (problem)
+        problem->clear();
     if (isWritableFolder(executableDir))
         return executableDir;
     const QString documents = QDir::fromNativeSeparators(documentsDir);
@@ -107,11 +134,9 @@
     if (!folder.isEmpty())
         return QDir::toNativeSeparators(folder + QLatin1Char('/'));
     if (problem)
-        *problem = QStringLiteral("Отчет не сохранен: в папку программы «%1» нельзя записывать, а папку "
-                                  "«%2» в документах не удалось создать. Проверьте права на папку "
-                                  "документов или запустите программу из папки, доступной для записи.")
-                       .arg(QDir::toNativeSeparators(QDir::cleanPath(executableDir)),
-                            documents.isEmpty() ? FolderName : shown(QDir(documents).filePath(FolderName)));
+        *problem = QStringLiteral("Отчет не сохранен: в папку программы «%1» нельзя записывать, %2 или "
+                                  "запустите программу из папки, доступной для записи.")
+                       .arg(shown(executableDir), documentsRefusal(documents));
     return {};
 }
 
